Error messages about opening or saving a file become hard to read when a path mixes encodings. If one name in the path is not UTF-8, the whole path is read as code page 936, so a Chinese folder name stored as UTF-8 turns into wrong characters. The line naming the backup copy shows undecodable bytes raw, and the technical detail replaces them with U+FFFD. Users need these names to find their files. Each name in a path should be read in its own encoding, valid UTF-8 as UTF-8, and the backup line and the detail should be equally readable. Stored paths must not change.

DisplayPath makes one decision for the whole path. If any code unit is an escaped byte, it converts the entire path back to bytes with LocalPath and passes everything to Cp936ToUtf8. That is right when every name comes from the same old system. It is wrong in the more ordinary case of a file unpacked from a GBK archive into a folder created on this machine, because that folder's name is already UTF-8.

Take the path /tmp/用户/函数.cvx, where 用户 is stored as the UTF-8 bytes E7 94 A8 E6 88 B7 and 函数 as the CP936 bytes BA AF CA FD. The last four bytes are not well-formed UTF-8, so they are held as escaped units and the none_of test fails. The present code then reads the folder's six bytes as three double-byte CP936 characters and shows 鐢ㄦ埛. The file name comes out right, but the folder the user has to look for does not exist under the name shown.

The unit of encoding is the single name, since each directory entry was created by one program with one encoding. So I want to cut the path at the slashes and decode as CP936 only the names that hold an escaped byte. For the example this keeps 用户 as it is, decodes 函数, and shows the path correctly. Cutting there is safe because the second byte of a CP936 double-byte character is 0x40 or higher, whereas the slash is 0x2F. A backslash, 0x5C, can be such a second byte, so I do not cut at it.

A finer cut, converting only the runs of escaped units inside a name, looks tempting but is wrong. Two bytes of a CP936 name can happen to form valid UTF-8 while their neighbours do not, and such a name would come out half in each encoding. Within one name, a single escaped byte therefore still sends the whole name through Cp936ToUtf8.

The rule has one cost. The CP936 bytes C4 A3 for 模 are also valid UTF-8 for ģ. A folder with that name above a file named 函数 in CP936 reads as 模 today, thanks to its neighbour, and will read as ģ. I accept this, because such accidents need short and particular names, while a UTF-8 folder holding a CP936 file is common. It also makes a name read the same whatever stands beside it.

The backup line in FileErrorMessage has a simpler fault. It shows FromLocalPath(backup) directly, so a byte such as BA reaches the message box as the lone surrogate U+DCBA. This is the line that tells the user where the old contents are, so it has to be readable. Passing the result through DisplayPath before toNativeSeparators is enough, and a backup path that is entirely UTF-8 gives the same text as before.

The technical detail needs more care, because it is a sentence that may contain a path and not a path itself. The file's own quoted name is removed from it when found, but another name, for example that of a temporary file, can remain. With the detail "/tmp/函.tmp": write failed, quotes included and 函 stored as BA AF, fromLocal8Bit in a UTF-8 locale replaces the undecodable bytes with U+FFFD. I can apply the same cutting here, with the double quote as a second separator. It is 0x22, also below 0x40, and it keeps the words after the name apart from the name. The detail then reads 函.tmp, followed by the unchanged rest.

I keep the locale decoding as the first attempt for the detail. System error text may be in the locale's encoding, and anything that decodes cleanly today should look exactly as it does now. Only when the result contains U+FFFD do I go back to the bytes through FromLocalPath and decode them piece by piece. If the detail really contains a well-formed U+FFFD, no unit is escaped and the character simply stays. Bytes that are not CP936 either become question marks, as Cp936ToUtf8 promises.

Nothing changes for the callers' stored data, because LocalPath and FromLocalPath stay as they are and the new decoding only produces text for display. The application passes DisplayPath just the file name for the document's title, and a single name without a slash is decoded whole, as before. A path without escaped units still returns early. The signatures stay the same, and the comment at the top of the file has to say that the decision is made name by name.

Tests should pin down the mixed path above, the same path with the encodings of folder and file swapped, and a path entirely in UTF-8 that comes back unchanged. For FileErrorMessage, one case should give a backup path with a CP936 name and expect readable text without surrogates. Another should use EFileError::Other with a detail that names a different CP936 file, and a plain ASCII detail should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-system byte strings and QString so that any byte path round-trips. Each
  * byte that does not start well-formed UTF-8 becomes one code unit in U+DC80..U+DCFF and is
- * restored exactly by LocalPath. DisplayPath turns such a path into readable text through
- * Cp936ToUtf8. FileErrorMessage builds the Chinese open and save error sentences, and
+ * restored exactly by LocalPath. DisplayPath turns such a path into readable text: each name in it
+ * that is not UTF-8 goes through Cp936ToUtf8, and the other names stay as they are.
+ * FileErrorMessage builds the Chinese open and save error sentences, and
  * ConfirmSavePath adds a missing suffix and asks before replacing a file.
  */
 #include "app/FileMessage.h"
@@ -48,6 +49,40 @@
     return n;
 }
 
+bool HasEscapedByte(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return IsEscapedByte(c.unicode()); });
+}
+
+// Cuts text at the separators and decodes as CP936 each piece that holds an escaped byte; the
+// other pieces are UTF-8 already and stay. A piece is decoded whole, because some byte pairs of a
+// CP936 name can pass for UTF-8. The separators must be ASCII below 0x40: no double-byte CP936
+// character holds such a byte, so a cut never splits one.
+QString ReadablePieces(const QString& text, QStringView separators) {
+    QString out;
+    qsizetype from = 0;
+    // The loop runs one past the end so the last piece is handled like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separators.contains(text[i])) continue;
+        const QString piece = text.mid(from, i - from);
+        if (HasEscapedByte(piece))
+            out += QString::fromStdString(Cp936ToUtf8(LocalPath(piece)));
+        else
+            out += piece;
+        if (i < text.size()) out += text[i];
+        from = i + 1;
+    }
+    return out;
+}
+
+// The technical detail is decoded with the locale's 8-bit encoding. Where that leaves U+FFFD, the
+// detail probably names a file whose name is not UTF-8, so its quoted names are read one by one.
+QString ReadableDetail(const std::string& detail) {
+    const QString text = QString::fromLocal8Bit(detail.c_str());
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return ReadablePieces(FromLocalPath(detail), u"/\"");
+}
+
 } // namespace
 
 std::string LocalPath(const QString& path) {
@@ -88,11 +123,10 @@
 
 QString DisplayPath(const QString& path) {
     // Paths without escaped units are returned unchanged.
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return IsEscapedByte(c.unicode()); }))
-        return path;
-    // The whole path goes back to its bytes and is decoded as CP936 for display only; the stored
-    // path keeps its escapes.
-    return QString::fromStdString(Cp936ToUtf8(LocalPath(path)));
+    if (!HasEscapedByte(path)) return path;
+    // Each name has its own encoding: a CP936 file may lie in a folder with a UTF-8 name. The
+    // decoding is for display only; the stored path keeps its escapes.
+    return ReadablePieces(path, u"/");
 }
 
 QString FileErrorMessage(const char* szVerb, const QString& path, EFileError why,
@@ -109,12 +143,12 @@
         const std::size_t at = error.find(named);
         const std::string detail =
             at == std::string::npos ? error : error.substr(at + named.size());
-        // The detail is decoded with the locale's 8-bit encoding.
-        text += U("\n（") + QString::fromLocal8Bit(detail.c_str()) + U("）");
+        text += U("\n（") + ReadableDetail(detail) + U("）");
     }
     if (!backup.empty())
         text +=
-            U("\n原文件的副本保存在“") + QDir::toNativeSeparators(FromLocalPath(backup)) + U("”。");
+            U("\n原文件的副本保存在“") +
+            QDir::toNativeSeparators(DisplayPath(FromLocalPath(backup))) + U("”。");
     return text;
 }
 
